FakeFcApi has to outlive every call made through Table, but the file server side does not promise that. FcSrvStop says a call another thread has already begun may still arrive while the stop runs or just after it. If the test destroys the fake at that moment, the call either fails an assertion or works on a destroyed object, so a correct test can crash. Destroying the fake should be safe while such calls are running on other threads, and a call that arrives when no fake is installed should be ignored, with a complete file answered as requested.

The three table functions all start from the same global pointer. Each one checks ASSERT(s_fake) and then dereferences s_fake, with no lock around either step. The constructor sets the pointer and the destructor sets it to nullptr, also without a lock. The comment at the top of the file puts the burden on the test: the object must outlive the calls made through Table.

A test cannot fully meet that demand. The contract of FcSrvStop in fcsrv.h says that a call another thread had already begun to make may still reach the API while the stop runs or just after it, and that the API ignores calls once it is stopped. So a test that stops the server and then lets its FakeFcApi go out of scope does nothing wrong, yet the fake does not behave as the contract requires of the API it stands in for.

There are two ways for this to go wrong. In the first, the call arrives after the destructor has run. RequestReset(7) then finds s_fake null, ASSERT(s_fake) fails, and the process ends with exit code 1, or the test hook throws on a server thread. In the second, the call has passed the assertion and is already inside the object when the destructor runs. FileComplete locks m_mutex and copies m_accept through s_fake, then goes through the same global again for Record, so the pointer can become null between the two uses, or the mutex can be destroyed while the call is using it.

The second case needs no exotic timing. By the file's own description, Record stores the call, wakes the waiters and then runs the hook. A test thread can therefore see the stored call and move on to its teardown while the server thread still has the wake-up and the hook ahead of it. The process-wide pointer also has an ordinary data race, since one thread writes it while others read it unsynchronised.

Swapping the assertion for a null test is not enough. It covers the call that comes too late, but not the one that is already inside. Making s_fake atomic has the same limit: the pointer is read cleanly, but nothing keeps the object behind it alive. What is needed is for the destructor to know how many calls are running and to wait for them.

I could hold one lock for the whole of each table call, and the destructor could simply take it. That would keep the lock held while the test's hook runs, and a hook may call back into the server side, which may in turn reach the table again on the same thread. It would also add a lock order that nobody asked for. A count that is raised and lowered under a short lock avoids this: s_installMutex protects only s_fake and s_activeCalls and is released before the fake's own mutex is taken or any test code runs.

The counting belongs in a small scoped object, ActiveCall, which every table function creates before it touches the fake. Its constructor reads s_fake and raises the count in one critical section, so no call can obtain the pointer without being counted. Its destructor lowers the count and signals s_callEnded. Scope matters here because the assertion hook of a test program throws, and a test's own hook may throw as well; the count has to come down on that path too, or the destructor of the fake would wait forever.

The destructor of FakeFcApi clears s_fake first and waits second, under the same mutex. After the clear no new call can enter this fake, so the count of the calls inside it can only fall. Suppose one FileComplete for file 7 is running on a server thread when the test thread destroys the fake. Today the members are destroyed under the running call. With the count, s_activeCalls is 1 and the test thread waits until the call has returned its answer, and only then are the members destroyed.

One case would turn this wait into a deadlock: a hook that destroys the fake from inside the call that runs it. That thread would wait for itself. I therefore keep a per-thread count, t_ownCalls, and wait until s_activeCalls equals it. In the hook case both are 1 and the destructor goes straight on, whereas a plain test thread has 0 and waits for all of them. The functions touch nothing of the fake after Record except the local copy of the answer function, so not waiting for the thread's own call adds no new risk there, as long as Record itself does nothing with the object after the hook, which still has to be checked.

For a call that finds no fake, ServerChange and RequestReset simply return. FileComplete has to return something, and true is the right value: it is already the answer when no accept function is set, and false would tell the server side to close the connection as a protocol error. The data buffer is left as it was. ASSERT(data) stays ahead of this, because a null buffer is a broken call whether or not a fake exists.

This does give up one check. A test that passes Table to the server without ever creating a fake no longer stops at ASSERT(s_fake). I accept that, because such a test has no object on which to wait or look for calls, so the mistake shows up anyway. A call that starts only after another fake has been installed goes to that fake, exactly as it does today, since the table functions carry no context that could tell the two apart. The constructor keeps its ASSERT(!s_fake), now under the lock.

A test should pin down three things. A table call with no fake installed returns, and fileComplete gives true and leaves its buffer alone. With a hook that blocks a call on a second thread, the destructor does not finish until the hook is released. Finally, a fake destroyed from its own hook does not hang. The comment at the top of the file also has to change, since its last sentence would no longer be true.

@@ -1,28 +1,74 @@
 /*
  * Records what the file server reports through a table of static functions and lets a test thread
  * wait for it. Each table function goes through s_fake to Record, which stores the call under the
- * mutex, wakes the waiters and then runs the test's hook unlocked. The object must outlive the
- * calls made through Table.
+ * mutex, wakes the waiters and then runs the test's hook unlocked. FcSrvStop lets a call that
+ * another thread has begun arrive late, so the destructor waits for the calls still running on
+ * other threads, and a call made while no fake is installed is ignored.
  */
 #include "testsupport/fakefcapi.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/os/oserr.h"
 
 namespace vhtest {
 
 namespace {
+// Guards s_fake and s_activeCalls. Released before a fake's own mutex is taken or a hook runs.
+std::mutex s_installMutex;
+std::condition_variable s_callEnded;
 FakeFcApi* s_fake;
+// The table calls running inside a fake: on all threads, and on this one.
+unsigned s_activeCalls;
+thread_local unsigned t_ownCalls;
+
+// One table call. While it lives, the fake it found cannot be destroyed by another thread.
+class ActiveCall {
+public:
+    ActiveCall() {
+        std::lock_guard<std::mutex> lock(s_installMutex);
+        m_fake = s_fake;
+        if (m_fake) {
+            ++s_activeCalls;
+            ++t_ownCalls;
+        }
+    }
+
+    ~ActiveCall() {
+        if (!m_fake)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(s_installMutex);
+            --s_activeCalls;
+            --t_ownCalls;
+        }
+        s_callEnded.notify_all();
+    }
+
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // Null when no fake was installed as the call came.
+    FakeFcApi* Fake() const { return m_fake; }
+
+private:
+    FakeFcApi* m_fake;
+};
 }
 
 FakeFcApi::FakeFcApi() {
+    std::lock_guard<std::mutex> lock(s_installMutex);
     ASSERT(!s_fake);
     s_fake = this;
 }
 
 FakeFcApi::~FakeFcApi() {
+    std::unique_lock<std::mutex> lock(s_installMutex);
     s_fake = nullptr;
+    // Calls of this thread are not waited for: a hook that destroys the fake runs inside one.
+    s_callEnded.wait(lock, [] { return s_activeCalls == t_ownCalls; });
 }
 
 const FcSrvApi* FakeFcApi::Table() {
@@ -79,29 +125,35 @@
 }
 
 void FakeFcApi::ServerChange(uint32_t program, uint32_t manifest, uint32_t info) {
-    ASSERT(s_fake);
-    s_fake->Record({FcApiCall::SERVER_CHANGE, program, manifest, info, 0, {}});
+    const ActiveCall active;
+    if (FakeFcApi* fake = active.Fake())
+        fake->Record({FcApiCall::SERVER_CHANGE, program, manifest, info, 0, {}});
 }
 
 // The answer function is copied before the call is recorded; a hook that changes it affects the
 // next file. The data is copied into the record.
 bool FakeFcApi::FileComplete(uint32_t fileId, uint32_t checksum, uint32_t outputBytes,
                              uint32_t compressedBytes, TArray<uint8_t>* data) {
-    ASSERT(s_fake);
     ASSERT(data);
+    const ActiveCall active;
+    FakeFcApi* fake = active.Fake();
+    // Ignored, with the default answer: false would be a protocol error to the server side.
+    if (!fake)
+        return true;
     std::function<bool(uint32_t)> accept;
     {
-        std::lock_guard<std::mutex> lock(s_fake->m_mutex);
-        accept = s_fake->m_accept;
+        std::lock_guard<std::mutex> lock(fake->m_mutex);
+        accept = fake->m_accept;
     }
-    s_fake->Record({FcApiCall::FILE_COMPLETE, fileId, checksum, outputBytes, compressedBytes,
-                    std::vector<uint8_t>(data->Ptr(), data->Ptr() + data->Count())});
+    fake->Record({FcApiCall::FILE_COMPLETE, fileId, checksum, outputBytes, compressedBytes,
+                  std::vector<uint8_t>(data->Ptr(), data->Ptr() + data->Count())});
     return accept ? accept(fileId) : true;
 }
 
 void FakeFcApi::RequestReset(uint32_t fileId) {
-    ASSERT(s_fake);
-    s_fake->Record({FcApiCall::REQUEST_RESET, fileId, 0, 0, 0, {}});
+    const ActiveCall active;
+    if (FakeFcApi* fake = active.Fake())
+        fake->Record({FcApiCall::REQUEST_RESET, fileId, 0, 0, 0, {}});
 }
 
 }  // namespace vhtest
